The channel record tests check the bit count, kernel type and name that come back from a record, but not the range, data type or transform stored in it. A load that returns a wrong minimum can still pass, because many ranges share one bit count. The test for floating-point transforms also ignores the size that load returns. The record tests should compare these stored values directly and confirm that a record occupies exactly its stated size. Rows are also wanted where width, minimum or maximum alone decides the bit count, plus FLOAT32 channels.

The record tests exist to show that a channel written by one side is the same channel when the other side loads it. In the table test, the values compared right after the load are the bit count, the kernel type, the name and the subblock size, plus the scale and offset in a 55-byte row. The first two are derived from the stored range, so they are only indirect evidence that the range itself survived.

That evidence is weak because a bit count identifies a range only roughly. Take the row order3_405, which stores -5 to 400 with type 3. If load returned 0 instead of -5, the largest magnitude would be 400 and the width would also be 400, and both need 9 bits. With 6 bits of headroom the sum is still 15, so the kernel is still SINT16 and the bit and kernel checks pass on a wrong minimum.

With direct comparisons, the same fault fails at once, because getMinInt gives 0 where the row says -5. A correct load gives -5 and 400 and passes. I compare the data type and the transform in the same place, since a wrong transform can also stay hidden when two types share the same headroom.

The second weak spot is the size. The table test compares what save and load return with recordBytes, but a returned number does not show how many bytes really move. A load could return 39 after consuming 38 bytes, and nothing around that call would object. If another record followed, it would then be read from the wrong position.

So I check the size in two more ways. After the writer closes, the size of the CountingIO must equal the record size, which covers the writing side. After the load, the reader's tell must give the same number, which covers the reading side. I take that position before closing the reader, because it belongs to the open stream.

The floating-point test repeats the same stream setup by hand and drops the return value of load. It checks that save returns 39, yet it would accept a load that returns 55. Adding the missing checks to both copies would leave two sequences to keep in step, so I move the pass through the IO into one function that takes the expected size. Both tests then get the same four size checks.

I keep the comparison of field values in the tests and out of that function. The table rows hold integer ranges, while the other test holds doubles, and the accessors differ accordingly. A function that chose between them would need its own logic about kernel types, which is the very thing under test. Expectations taken from the row or written as literals are also stronger than comparing the loaded channel with the written one, because a mistake shared by both objects would cancel out.

Quantisation deserves a direct check too. WaveletChannelInfo declares hasQuantization as true when exactly one of the data type and the kernel type is a float. A row of 55 bytes must therefore report true after loading, and a row of 39 bytes must report false. This ties the larger size to its reason. I do not assert what getScale or getOffset give for a record that stores neither, because I would have to infer that from the implementation.

The table has a gap of its own in the ranges it tries. The bit count comes from the largest of the minimum's magnitude, the maximum's magnitude and the width. In the rows -5 to 400 and -5 to 600, the maximum and the width need the same number of bits, and the full 64-bit range needs 64 bits for its minimum as well as for its width. A derivation that ignored the width would therefore pass on these rows.

I add three rows in which exactly one of the three quantities needs 10 bits and the other two fit in 9. For -500 to 500 both magnitudes are 500, which takes 9 bits, while the width of 1000 takes 10. For -600 to -500 only the minimum's magnitude reaches 10 bits, and for 500 to 600 only the maximum's does. A range that lies wholly below zero is also a useful case for the sign handling.

All three rows use type 3 on purpose. Its headroom of 6 puts the boundary exactly there: 9 + 6 = 15 fits SINT16, but 10 + 6 = 16 moves the kernel to SINT32. If the width were ignored, -500 to 500 would give 9 bits and SINT16, and both expectations of that row would fail. I explain this in the comment above the table, because the numbers look arbitrary without it.

The quantised row uses FLOAT64 and ends in a SINT16 kernel. I add a FLOAT32 row under type 81 with the range -1000000 to 1000000. Its width of 2000000 needs 21 bits, and 3 bits of headroom make 24, so the kernel is SINT32 and the record takes 55 bytes. That covers the other float type and a wider kernel in one row, with a negative minimum that has to come back exactly.

For type 71 I run the same test over FLOAT32 and FLOAT64. The rule stated there is that the data type stays as the kernel type and its width becomes the bit count, so FLOAT32 must give 32 and FLOAT64 must give 64. Both sides are then floats, which means no scale or offset and 39 bytes in either case. The range -1.5 to 2.5 is exact in both types, so comparing with EXPECT_EQ is safe. A trace with the type's name tells which pass of the loop fails.

I leave the kernel alone, since nothing here suggests that load or save is wrong; the fault lies in what the tests are able to notice. The existing expectations all stay, including the size returned by save for the type 71 channel, which now goes through the shared function. I also avoid ranges that would land exactly on the limit between SINT32 and SINT64, because the values here only establish where SINT16 ends.

@@ -31,16 +31,36 @@
     int64_t minimum, maximum;
     int bits;
     DataType kernel;
-    // Both save and load return this size. It is 16 bytes larger when the record also carries a
-    // scale and an offset, and it does not depend on the length of the name.
+    // Both save and load return this size, and the record takes exactly as many bytes in the IO.
+    // It is 16 bytes larger when the record also carries a scale and an offset, and it does not
+    // depend on the length of the name.
     size_t recordBytes;
 };
 LIDAR_CASE_PRINTS_LABEL(RecordCase)
 
 class ChannelRecords : public testing::TestWithParam<RecordCase> {};
 
-// A record written by the writing side loads back with the bit count and kernel type derived
-// from its stored range.
+// Saves `written` as the only record of an in-memory IO and loads it into `read`. The sizes that
+// save and load return are compared with the bytes really stored and really consumed, since a
+// record behind this one would otherwise be read from the wrong position.
+void passThroughRecord(const WaveletChannelInfo& written, WaveletChannelInfo& read,
+                       size_t recordBytes) {
+    ObjectPtr<CountingIO> io(CountingIO::create());
+    StreamWriter writer;
+    writer.init(io.get(), true, 256);
+    EXPECT_EQ(written.save(writer, 40203), recordBytes);
+    writer.close(true);
+    EXPECT_EQ(io->size(), int64_t(recordBytes));
+
+    StreamReader reader;
+    reader.init(io.get(), true, 256);
+    EXPECT_EQ(read.load(reader, 40203), recordBytes);
+    EXPECT_EQ(reader.tell(), int64_t(recordBytes));
+    reader.close();
+}
+
+// A record written by the writing side loads back with its stored fields unchanged, and with the
+// bit count and kernel type derived from its stored range.
 TEST_P(ChannelRecords, LoadDerivesBitsAndKernel) {
     const RecordCase& c = GetParam();
     WaveletChannelInfo written;
@@ -49,17 +69,14 @@
     written.init(c.name, c.type, WaveletChannelInfo::rangeBits(c.minimum, c.maximum), c.transform,
                  64, 100, 0.01);
     written.setRange(c.minimum, c.maximum);
-    ObjectPtr<CountingIO> io(CountingIO::create());
-    StreamWriter writer;
-    writer.init(io.get(), true, 256);
-    EXPECT_EQ(written.save(writer, 40203), c.recordBytes);
-    writer.close(true);
-
-    StreamReader reader;
-    reader.init(io.get(), true, 256);
     WaveletChannelInfo read;
-    EXPECT_EQ(read.load(reader, 40203), c.recordBytes);
-    reader.close();
+    passThroughRecord(written, read, c.recordBytes);
+    EXPECT_EQ(read.getDataType(), c.type);
+    EXPECT_EQ(read.getTransform(), c.transform);
+    // The bit count does not pin the range: 0 to 400 takes the same 9 bits as -5 to 400.
+    EXPECT_EQ(read.getMinInt(), c.minimum);
+    EXPECT_EQ(read.getMaxInt(), c.maximum);
+    EXPECT_EQ(read.hasQuantization(), c.recordBytes == 55);
     EXPECT_EQ(read.getBits(), c.bits);
     EXPECT_EQ(read.getKernelDataType(), c.kernel);
     EXPECT_STREQ(read.getName(), c.name);
@@ -80,14 +97,22 @@
 // to SINT32, while type 10 adds nothing and stays at SINT16. A range of kMin alone has no width
 // yet takes 64 bits, so width by itself does not decide the count. The mantissa rows keep their
 // own type although 1 + 3 bits would fit SINT16.
+// In each of the three "Decides" rows only one of the width, the minimum's magnitude and the
+// maximum's magnitude needs 10 bits. The other two fit in 9, so leaving out the deciding one
+// would give SINT16 instead of SINT32 under type 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChannelRecords,
     testing::Values(
         RecordCase{"order3_405", "A", DATATYPE_SINT32, 3, -5, 400, 9, DATATYPE_SINT16, 39},
         RecordCase{"order3_605", "A", DATATYPE_SINT32, 3, -5, 600, 10, DATATYPE_SINT32, 39},
         RecordCase{"noTransform_605", "A", DATATYPE_SINT32, 10, -5, 600, 10, DATATYPE_SINT16, 39},
+        RecordCase{"widthDecides", "A", DATATYPE_SINT32, 3, -500, 500, 10, DATATYPE_SINT32, 39},
+        RecordCase{"minimumDecides", "A", DATATYPE_SINT32, 3, -600, -500, 10, DATATYPE_SINT32, 39},
+        RecordCase{"maximumDecides", "A", DATATYPE_SINT32, 3, 500, 600, 10, DATATYPE_SINT32, 39},
         RecordCase{"ac_order1", "A", DATATYPE_UINT16, 81, 0, 65535, 16, DATATYPE_SINT32, 39},
         RecordCase{"floatQuantised", "X", DATATYPE_FLOAT64, 1, 0, 1000, 10, DATATYPE_SINT16, 55},
+        RecordCase{"float32Quantised", "X", DATATYPE_FLOAT32, 81, -1000000, 1000000, 21,
+                   DATATYPE_SINT32, 55},
         RecordCase{"fullRangeNoOverflow", "T", DATATYPE_SINT64, 90, kMin, kMax, 64, DATATYPE_SINT64,
                    39},
         RecordCase{"minimumAlone", "T", DATATYPE_SINT64, 10, kMin, kMin, 64, DATATYPE_SINT64, 39},
@@ -100,24 +125,26 @@
 
 // A floating-point transform keeps the data type as kernel and its width as bit count.
 TEST(ChannelRecords, FloatTransformKeepsType) {
-    WaveletChannelInfo written;
-    written.init("G", DATATYPE_FLOAT64, 0, 71, 128, 0, 0);
-    written.setRange(-1.5, 2.5);
-    ObjectPtr<CountingIO> io(CountingIO::create());
-    StreamWriter writer;
-    writer.init(io.get(), true, 256);
-    // A FLOAT64 channel under type 71 stores no scale or offset, so it takes 39 bytes where the
-    // quantised FLOAT64 row above, with type 1, takes 55.
-    EXPECT_EQ(written.save(writer, 40203), 39u);
-    writer.close(true);
-    StreamReader reader;
-    reader.init(io.get(), true, 256);
-    WaveletChannelInfo read;
-    read.load(reader, 40203);
-    EXPECT_EQ(read.getKernelDataType(), DATATYPE_FLOAT64);
-    EXPECT_EQ(read.getBits(), 64);
-    EXPECT_EQ(read.getMinFloat(), -1.5);
-    EXPECT_EQ(read.getMaxFloat(), 2.5);
+    for (DataType type : {DATATYPE_FLOAT32, DATATYPE_FLOAT64}) {
+        SCOPED_TRACE(DataTypeUtils::toString(type));
+        WaveletChannelInfo written;
+        written.init("G", type, 0, 71, 128, 0, 0);
+        written.setRange(-1.5, 2.5);
+        WaveletChannelInfo read;
+        // A float channel under type 71 stores no scale or offset, so it takes 39 bytes where the
+        // quantised float rows above, with types 1 and 81, take 55.
+        passThroughRecord(written, read, 39);
+        EXPECT_FALSE(read.hasQuantization());
+        EXPECT_STREQ(read.getName(), "G");
+        EXPECT_EQ(read.getDataType(), type);
+        EXPECT_EQ(read.getTransform(), 71u);
+        EXPECT_EQ(read.getSubblockSize(), 128u);
+        EXPECT_EQ(read.getKernelDataType(), type);
+        EXPECT_EQ(read.getBits(), type == DATATYPE_FLOAT64 ? 64 : 32);
+        // Both types keep their range as doubles.
+        EXPECT_EQ(read.getMinFloat(), -1.5);
+        EXPECT_EQ(read.getMaxFloat(), 2.5);
+    }
 }
 
 TEST(TransformUtils, Families) {
